Base64::TryDecode treats every group of four characters as if it might be the padded one. For each group it asks again whether this is the last one and works out the padding, it tests each character separately for validity, and it appends the output byte by byte. Only the final group can carry padding, so on long texts such as encoded save data most of this work is repeated for nothing. Make decoding of the unpadded groups cheap and direct. Accepted texts, refused texts, decoded bytes and the empty output on failure must stay exactly as they are.

TryDecode runs one loop over groups of four characters, and that loop handles two different situations at once. An ordinary group always yields three bytes. The final group may yield one, two or three, depending on how many '=' characters close the text. Because both share a body, every iteration computes `last`, derives `padding`, runs an inner loop whose bound is `4 - padding`, and then goes through the `padding == 2` and `padding == 1` branches before it can append its third byte.

The cost per character is also higher than it needs to be. Each lookup in DECODE is followed by its own comparison with INVALID, so a normal group takes four such tests. Each output byte then goes through `push_back`, which has to check the capacity and update the size, although the `reserve` call has already settled that there is room. None of this is wrong, but it is work in the hottest part of the function. The game encodes its save data with Base64::Encode, so the matching decode probably sees texts of many kilobytes, where nearly every group is an ordinary one.

The padding is a property of the whole text, not of a group, so I can settle it once before the loop. If the text ends with "==" the padding is 2, if it ends with a single '=' it is 1, and otherwise it is 0. `std::string_view::ends_with` expresses this directly, is available because the code already relies on C++20 for `std::span`, and is safe on empty text. Knowing the padding early also gives the exact output size, `text.size() / 4 * 3 - padding`. The subtraction cannot wrap, because a nonempty text that has passed the multiple-of-four check holds at least four characters.

With that in hand the function splits in two. The main loop covers the groups that must hold four alphabet characters, and writes three bytes each through a pointer into a vector that already has its final size. A separate block after it handles the one short group, if there is one. The checks for zero trailing bits belong there alone, since a full group has no bits left over.

For the characters themselves I want one validity test per group. INVALID is -1 and the valid entries are 0 to 63, so a bitwise OR of the looked-up values is negative exactly when at least one of them is INVALID. A small helper, ReadGroup, can therefore look up its characters, OR the values together, pack them into the 24-bit group and test the sign once at the end. Packing an INVALID value puts garbage in the group, but that is harmless because the caller returns before using it. The conversion to `uint32_t` before the shift keeps the arithmetic well defined for -1 as well. This makes the sign of INVALID matter, where today any value outside 0 to 63 would do, so the constant deserves a comment saying so.

I considered a single accumulator for the whole text with one test at the very end. That would remove the branch per group, but a text damaged near its start would then be decoded to the end before being refused. Testing once per group keeps the early exit and still drops three of the four tests. I also considered keeping `push_back` and only separating out the last group. Sizing the vector up front does zero-fill the buffer first, but that is one bulk operation, and it removes the bookkeeping for each byte.

Take "TWFuTQ==" as an example. Today the function reserves 6 bytes. The first group is 19, 22, 5, 46 and gives 4D 61 6E, and the second finds `last` true and `padding` 2, reads 19 and 16, and appends 4D, with six INVALID comparisons along the way. Under the new code the padding is 2 before the loop starts, the vector has 4 bytes, and `full` is 4. The loop decodes one group, and the block after it reads two characters into 0x4D0000 and stores 4D. The result is the same 4D 61 6E 4D, with two validity tests.

The refusals need the same care. "TR==" gives 19 and 17, so the group is 0x4D1000, and its low 16 bits are still tested and still refuse it. "a=b=" counts as one padding character, so three characters are read, and the '=' in second place makes the OR negative. "TQ==TWFu" ends in a letter, so its padding is 0 and both groups must be full, and the first one fails on its '='. "====" has padding 2 and fails on its first two characters. Empty text has padding 0 and `full` 0, so neither part runs and the function returns true with no bytes.

The guarantee about `out` rests on the same mechanism as before. It is cleared first, decoding goes into the local `bytes`, and the move happens only after the last check, so a failure in the final block cannot leave partial data behind. The one incidental difference is that the vector handed over for a padded text no longer carries one or two bytes of spare capacity, which callers have no reason to depend on.

The signature and the results do not change, so callers need nothing, and the fuzz check that an accepted text re-encodes to itself still holds. Tests should pin down the boundary between the two parts: texts of several groups with padding 0, 1 and 2, an invalid character at each of the four positions in both an early and the final group, '=' inside an early group, and nonzero trailing bits for both padding lengths. Bytes above 127 in the text are worth a case too, because the index into DECODE still depends on the cast to `uint8_t`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: ReadGroup recognises it by its sign bit.
 constexpr int8_t INVALID = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -23,6 +24,20 @@
 }
 
 constexpr auto DECODE = MakeDecodeTable();
+
+// Packs `count` characters into the highest bits of a 24-bit group and leaves the other bits zero.
+// Returns false if one of them is outside the alphabet; `group` is then meaningless.
+bool ReadGroup(const char* chars, size_t count, uint32_t& group) {
+    group = 0;
+    // The OR of all values is negative exactly if one of them is INVALID, so one test is enough.
+    int seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int value = DECODE[static_cast<uint8_t>(chars[k])];
+        seen |= value;
+        group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    }
+    return seen >= 0;
+}
 
 }  // namespace
 
@@ -59,35 +74,34 @@
 bool Base64::TryDecode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
+    // Padding may only close the final group: "xx==" or "xxx=". A '=' in another position is not
+    // counted as padding and then fails the table lookup, as in "a=b=".
+    size_t padding = 0;
+    if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
     // Decoding into a local keeps `out` empty if a later group fails. Empty text succeeds with no
     // bytes.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding may only close the final group: "xx==" or "xxx=".
-        size_t padding = 0;
-        // A '=' in another position is not counted as padding and then fails the table lookup, as
-        // in "a=b=".
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        int8_t v[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 - padding; ++k) {
-            v[k] = DECODE[static_cast<uint8_t>(text[i + k])];
-            if (v[k] == INVALID) return false;
-        }
-        uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    uint8_t* dest = bytes.data();
+    // The groups before `full` hold four characters each; a padded group is handled after the loop.
+    const size_t full = padding == 0 ? text.size() : text.size() - 4;
+    for (size_t i = 0; i < full; i += 4, dest += 3) {
+        uint32_t group = 0;
+        if (!ReadGroup(text.data() + i, 4, group)) return false;
+        dest[0] = static_cast<uint8_t>(group >> 16);
+        dest[1] = static_cast<uint8_t>(group >> 8);
+        dest[2] = static_cast<uint8_t>(group);
+    }
+    if (padding != 0) {
+        uint32_t group = 0;
+        if (!ReadGroup(text.data() + full, 4 - padding, group)) return false;
+        dest[0] = static_cast<uint8_t>(group >> 16);
         if (padding == 2) {
             // "TR==" yields 0x4D1000, whose low 16 bits are not zero, so it is refused; "TQ==" is
             // the one spelling of 4D.
             if ((group & 0xFFFF) != 0) return false;  // bits beyond the last byte must be zero
         } else {
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            if (padding == 1) {
-                if ((group & 0xFF) != 0) return false;
-            } else {
-                bytes.push_back(static_cast<uint8_t>(group));
-            }
+            if ((group & 0xFF) != 0) return false;
+            dest[1] = static_cast<uint8_t>(group >> 8);
         }
     }
     out = std::move(bytes);
